The filter works out in three places, each in its own wording, whether a rule is the word test of the side being filtered. These checks can drift apart, and they hide how the plain "?" test differs. State that question once, with identical matching results.

The choice between `rule_type::test_left` and `rule_type::test_right` by side is spelled out three times. `filter_candidates` stores the comparison in `aims_here` to reject boundaries. `filter_open` stores the code in `own_test` to decide whether the remaining words are released. `is_kept` folds the choice into the two branches of `wants_misfits`. All three ask the same thing, but a reader has to compare the expressions to see that.

The three decisions are not the same, though, because they treat `rule_type::test` differently. The boundary check ignores it, the release of words accepts it on both sides, and `wants_misfits` accepts it on the right side only. I therefore want one predicate, `is_own_test`, that covers just the side's own test, and I leave the handling of `rule_type::test` at each caller. Folding that type into the predicate would be wrong for the boundary check. Storing the answer in `Filter` does not suit `filter_candidates` either, since the boundary check there uses the plain `rule` and `side` parameters. A free function taking the rule and the side serves all three.

For a rule of type `rule_type::test` on the left, `wants_misfits` is false today, because the left branch compares with `test_left` alone. In the new form `is_own_test` is false and the side is not `Side::right`, so it is false again. On the right, the same rule gives true in both forms. A `test_right` rule filtered on the left gives false for all three decisions before and after, while on the right it gives true for all three type checks.

Nothing changes for callers: the signature of `filter_candidates` stays, and the predicate only reads the rule's type. A test should pin down the three word test types on both sides, above all `rule_type::test` on the left, where fitting words are kept and the others are still released. That asymmetry is the easiest thing to lose here, so it also deserves a short comment in `is_kept`.

@@ -31,6 +31,11 @@
 
 bool head_text_has(const Node* node, const char* attr) {
   return node != nullptr && attr_find(head_text(*node), attr) != nullptr;
+}
+
+// Is the rule the word test of this side alone, "?L" or "?R"?
+bool is_own_test(const Rule& rule, Side side) {
+  return rule.type == (side == Side::left ? rule_type::test_left : rule_type::test_right);
 }
 
 // ---- Settled words.
@@ -77,9 +82,9 @@
     if (!holds) return false;
   }
   if (!attr_room_ok(session, filter.side, filter.rule, filter.window)) return false;
-  const std::uint8_t type = filter.rule.type;
-  const bool wants_misfits = filter.side == Side::left ? type == rule_type::test_left
-                                                       : type == rule_type::test || type == rule_type::test_right;
+  // "?" is after misfits on the right alone.
+  const bool wants_misfits = is_own_test(filter.rule, filter.side) ||
+                             (filter.side == Side::right && filter.rule.type == rule_type::test);
   bool fits = true;
   bool needs_target = false;
   for (const CondItem& condition : chain<&CondItem::next>(pattern.attr_conds)) {
@@ -148,9 +153,7 @@
   const bool on_target = filter.on_target && filter.target != nullptr;
   WordEntry*& words = on_target ? filter.target->candidates : filter.node.candidates;
   // Word tests let go of what they did not keep.
-  const std::uint8_t type = filter.rule.type;
-  const std::uint8_t own_test = filter.side == Side::left ? rule_type::test_left : rule_type::test_right;
-  if (type == rule_type::test || type == own_test) entry_list_free(session, words);
+  if (filter.rule.type == rule_type::test || is_own_test(filter.rule, filter.side)) entry_list_free(session, words);
   *kept_end = words;
   words = kept;
   return Fit::yes;
@@ -163,8 +166,7 @@
   Node* node = node_of(window, side);
   if (node == nullptr) return Fit::no;
   // Word tests do not aim at boundaries.
-  const bool aims_here = rule.type == (side == Side::left ? rule_type::test_left : rule_type::test_right);
-  if (aims_here && is_boundary(*node)) return Fit::no;
+  if (is_own_test(rule, side) && is_boundary(*node)) return Fit::no;
   // A merge takes one node away, which must not be a boundary, nor the node that the scope starts from.
   if (rule.type == rule_type::merge_left || rule.type == rule_type::merge_right) {
     const Node* dropped = rule.type == rule_type::merge_left ? window.lnode : window.rnode;
